When a user turns the frequency or q of a slot that is already filtering, the new design should take over without clearing what the filter remembers, because a reset in mid-signal is audible as a click. No test compares the output across such a change. The double-precision reference cannot express it either, since every run of it starts from rest with a single design. Please let the reference continue from where an earlier run ended, and cover a lowpass slot whose frequency and q change between two blocks, on two channels.

FilterBank promises that process redesigns a slot first when its parameters changed, and Biquad's design promises that the state is kept. Together these mean that a frequency change on a running slot swaps the coefficients while the last inputs and outputs stay in place. That is what a user relies on when turning a control during playback. The tests should hold the bank to it by comparing samples.

The obstacle is the reference. cookbookFilter takes one kind, one f0 and one q for the whole input, and it declares x1, x2, y1 and y2 as locals set to 0. Two calls on two halves of a signal therefore do not behave like one filter, because the second call forgets the first. One call over the whole signal does carry the state, but it cannot change its design on the way. A design change with kept state falls between these two possibilities.

A short input shows the gap. Take a lowpass at 12000 Hz with q 1, where the cosine is 0 and alpha is 0.5, so a0 is 1.5, a1 is 0 and a2 is 0.5. One call over the samples 1 and 0 gives about 0.333 and 0.667. If the same samples go through two separate calls, the second call starts from zeros at present and returns 0 instead of 0.667. Once the second call receives the four values that the first one left behind, it returns 0.667 again, and it could equally well use a different f0 or q from that point.

So I put the four remembered values into a small History struct and let cookbookFilter take an optional pointer to one. With a pointer, the run reads its starting values from there and leaves its final values there. Without one, it uses a local History that is all zeros, so calls with four arguments, such as the "highpass from rest" comparison, start from rest as before. A structured binding gives the members the names x1, x2, y1 and y2, so the recursion itself needs no rewriting. It has to bind by reference, because a copy would never reach the caller's History.

I also consider passing a list of design changes with their sample positions. That would put a schedule into a function whose value lies in being easy to check against the cookbook formulas. Running it once per design and joining the outputs keeps each call simple. Fixed expected numbers would be worse still, since nobody could tell from reading them whether they are right.

The new test enables slot 0 as a lowpass at 3000 Hz with q left at its default of 1, and processes 90 of 240 samples. It then sets 900 Hz and q 2 without calling enable again, because a new kind is meant to clear the state and would test something else. The remaining 150 samples follow in a second block. The reference does the same in two calls that share one History, and the joined result is compared over all 240 samples with expectClose.

This pins down two separate mistakes. If the bank kept the old coefficients, the output would follow the 3000 Hz lowpass after sample 90 and drift away from the reference. If it cleared the state, sample 90 would be only the new b0 over a0 times its input, without the contribution of the earlier samples. With noise as input, either difference should be far above the tolerance of expectClose. I use two channels with different noise and give each its own History, so a redesign that reached only the first channel would fail as well.

Two comments stop being true and need new wording. The introduction says that split signals are compared with one unbroken reference run, and the comment in cookbookFilter says that every call starts from rest. Both now have to mention the continued run. The program itself should need no change, since the headers already describe this behaviour.

@@ -2,7 +2,8 @@
  * Filter output is compared with a separate double-precision reference, run over the same noise. A
  * FilterBank is driven as its users would: enable a slot, set its parameters, then process blocks,
  * with a changed design taking effect in process. Tests that split a signal into blocks compare
- * against one unbroken reference run, so lost filter state would show. MultichannelBiquad is also
+ * against one unbroken reference run, or against one that carries its history over a change of
+ * design, so lost filter state would show. MultichannelBiquad is also
  * tested alone, where the caller asks for the design itself. The last test runs control calls and
  * processing on two threads and checks the bank against a model of its slots.
  */
@@ -29,8 +30,16 @@
 constexpr float fs = 48000.0f;
 constexpr double pi = 3.14159265358979323846;
 
-/** The cookbook lowpass (0), highpass (1) and bandpass (2) run as a double-precision direct form. */
-std::vector<double> cookbookFilter(int kind, double f0, double q, const std::vector<float>& x)
+/** The last two inputs and outputs of a reference run; all 0 at rest. */
+struct History
+{
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+/** The cookbook lowpass (0), highpass (1) and bandpass (2) run as a double-precision direct form.
+    A history, if given, supplies the starting state and receives the final one. */
+std::vector<double> cookbookFilter(int kind, double f0, double q, const std::vector<float>& x,
+                                   History* history = nullptr)
 {
     // For f0 = 2000 and q = 1 at 48 kHz, w is pi / 12, c is about 0.966 and alpha about 0.129. q
     // must not be 0, as alpha divides by it.
@@ -46,9 +55,10 @@
         b[0] = alpha, b[1] = 0, b[2] = -alpha;
     const double a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
     std::vector<double> y(x.size());
-    // Every call starts from rest. A bank that carries state across blocks must therefore be
-    // compared with one call over the whole signal.
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    // Without a history the call starts from rest. A bank that carries state across blocks must
+    // therefore be compared with one call over the whole signal, or with calls sharing a history.
+    History rest;
+    auto& [x1, x2, y1, y2] = history != nullptr ? *history : rest;
     for (std::size_t n = 0; n < x.size(); ++n)
     {
         // The coefficients are not normalised beforehand, so each output is divided by a0.
@@ -285,6 +295,33 @@
     // The reference starts at zero although the slot has already filtered 120 samples: a new kind
     // clears the state but keeps frequency and q.
     expectClose(out.data[0], cookbookFilter(1, 800.0, 0.9, in.data[0]), "highpass from rest");
+}
+
+TEST(FilterBank, ChangingParametersRedesignsWithoutClearingTheState)
+{
+    const int n = 240, split = 90;
+    FilterBank bank(fs, 2);
+    ASSERT_EQ(bank.enable(0, 0), EngineError::Success);
+    ASSERT_EQ(bank.setParameter(0, 0, 3000.0f), EngineError::Success);
+    Block in(2, n, 18), out(2, n, 19);
+    bank.process(in.in(), out.out(), 2, split);
+
+    // No call to enable here: a new kind would clear the state.
+    ASSERT_EQ(bank.setParameter(0, 0, 900.0f), EngineError::Success);
+    ASSERT_EQ(bank.setParameter(0, 1, 2.0f), EngineError::Success);
+    const float* in2[2] = {in.data[0].data() + split, in.data[1].data() + split};
+    float* out2[2] = {out.data[0].data() + split, out.data[1].data() + split};
+    bank.process(in2, out2, 2, n - split);
+
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        const auto& x = in.data[c];
+        History history;
+        auto expected = cookbookFilter(0, 3000.0, 1.0, {x.begin(), x.begin() + split}, &history);
+        const auto rest = cookbookFilter(0, 900.0, 2.0, {x.begin() + split, x.end()}, &history);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        expectClose(out.data[c], expected, "lowpass with changed parameters");
+    }
 }
 
 TEST(FilterBank, ARefusedRedesignKeepsFilteringWithThePreviousCoefficients)
